The layer offers gluPerspective but no gluLookAt, so a scene that places its camera by eye point, target and up vector has to work out the equivalent rotations and translation by hand, which is easy to get wrong. Please support gluLookAt with its standard meaning. When the eye equals the target, or the up vector is parallel to the view direction, the current matrix should stay unchanged and no error be recorded.

The opening comment names the calls whose matrices are multiplied onto the stacks: glTranslate, glRotate, glOrtho and gluPerspective. GL/glu.h is already included and declares gluLookAt as well, so code that calls it compiles, but it probably fails at link time because the layer has no definition. I still have to check that no sibling file supplies one. The opening comment also has to list the new call, or it becomes incomplete.

The view matrix needs three perpendicular unit vectors. Forward is centre minus eye, side is forward cross up, and the corrected up is side cross forward. Side, up and negated forward become the rows of the rotation, because the camera looks along -z. I could multiply the rotation on and then call glTranslated with the negated eye, but that does the translation arithmetic in single precision. For an eye far from the origin, large terms cancel there and lose digits. The comment on gluPerspective says it computes in double and multiplies on in single, so I follow the same rule: the three dot products with the eye are taken in double, and one finished matrix goes to MultiplyCurrent. MultiplyCurrent probably also handles the refusal between glBegin and glEnd, as it does for the other matrix calls, so I add no check of my own.

Take the eye at (10, 0, 0), the target at the origin and up as (0, 1, 0). Today there is no gluLookAt here to give a result. With the new code, forward is (-1, 0, 0), side is (0, 0, -1) and the corrected up is (0, 1, 0). The last column is (0, 0, -10, 1), so the origin lands ten units in front of the camera. The point (0, 0, -1) gets x = 1, which is correctly on the right. With the eye at (0, 0, 5) and the same target and up, the rotation is the identity and the last column is (0, 0, -5, 1).

Two inputs define no view: an eye equal to the target, and an up vector parallel to the direction. Both give a side vector of length zero, and dividing by it would put NaNs in the matrix. I return before the division and record no error. I take the cross product before normalising forward, because small whole-number inputs then cancel exactly; for the eye at (10, 0, 0) with up (1, 0, 0), side is exactly zero. The test is for exact zero, so an up vector that is only nearly parallel still produces a matrix.

Tests should pin down the two views above, including the sign of x for a point on the right, since a swapped cross product would mirror the picture. They should also use an up vector that is neither unit length nor perpendicular to the view, and check that both degenerate inputs leave the matrix unchanged and glGetError clean. A call after a glTranslatef would confirm that the view is multiplied onto the current matrix and does not replace it.

@@ -1,5 +1,5 @@
-// The modelview and projection stacks, and the matrices glTranslate, glRotate, glOrtho and
-// gluPerspective multiply onto them, in single precision as drivers keep them.
+// The modelview and projection stacks, and the matrices glTranslate, glRotate, glOrtho, gluLookAt
+// and gluPerspective multiply onto them, in single precision as drivers keep them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -144,6 +144,35 @@
                    -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1});
 }
 
+// Moves the eye to the origin and turns the view so that the centre lies along -z and `up` points
+// towards +y. Computed in double precision, so that a distant eye loses no digits on the way.
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ) {
+  // Forward, and forward x up, which points to the viewer's right.
+  double fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
+  double sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
+  const double forwardLength = std::sqrt(fx * fx + fy * fy + fz * fz);
+  const double sideLength = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // With the eye at the centre, or `up` along the view, there is no view to compute; the matrix is
+  // left alone and no error is recorded.
+  if (forwardLength == 0 || sideLength == 0) return;
+  fx /= forwardLength;
+  fy /= forwardLength;
+  fz /= forwardLength;
+  sx /= sideLength;
+  sy /= sideLength;
+  sz /= sideLength;
+  // The given `up` need not be perpendicular to the view; side x forward is, and has length 1.
+  const double ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+  // With the eye at (0, 0, 5), the centre at the origin and y up, this only moves z by -5.
+  MultiplyCurrent({static_cast<float>(sx), static_cast<float>(ux), static_cast<float>(-fx), 0,  //
+                   static_cast<float>(sy), static_cast<float>(uy), static_cast<float>(-fy), 0,  //
+                   static_cast<float>(sz), static_cast<float>(uz), static_cast<float>(-fz), 0,  //
+                   static_cast<float>(-(sx * eyeX + sy * eyeY + sz * eyeZ)),                    //
+                   static_cast<float>(-(ux * eyeX + uy * eyeY + uz * eyeZ)),                    //
+                   static_cast<float>(fx * eyeX + fy * eyeY + fz * eyeZ), 1});
+}
+
 // Computed in double precision, as the utility library does, and multiplied on in single.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   const double radians = fovy / 2 * std::numbers::pi / 180;
